The animation control's state goes wrong when the parent sends it messages while handling ACN_STOP. A parent that loops a clip by answering ACN_STOP with ACM_PLAY ends up with a control that reports playing after its clip was closed or a new open failed, and restarting a playing clip gives it ACN_START twice. Closing or replacing a clip must really end its play. While that happens, ACM_PLAY and attempts to open another clip should answer FALSE. A restart should send one ACN_START, and ACM_PLAY should answer FALSE if the parent closed the clip meanwhile.

The control keeps two flags, `open` and `playing`, and a clip should only be playing while it is open. `Stop` clears `playing` and then calls `NotifyCommand` with ACN_STOP, which delivers a WM_COMMAND to the parent. That delivery is probably a synchronous send, which still has to be checked, so the parent's handler can send messages back to the control before `Stop` returns. Both places that call `Stop` and then carry on assume that nothing has changed in between.

The first such place is ACM_OPENA. It calls `Stop` while `open` still describes the old clip, and only afterwards clears or recomputes `open`. A parent that loops a clip by answering ACN_STOP with ACM_PLAY therefore finds `open` true and starts the old clip again in the middle of its own replacement.

Take a close: a clip is playing and the parent sends ACM_OPENA with a null name. At present `playing` becomes false, ACN_STOP goes out, and the handler's ACM_PLAY sets `playing` back to true and sends ACN_START. The close then sets `open` to false and returns TRUE. ACM_ISPLAYING now answers TRUE for a control with no clip, while ACM_PLAY answers FALSE. Opening a name that does not exist leaves the same contradiction, except that the open returns FALSE. A successful open without ACS_AUTOPLAY leaves the new clip marked as playing although nobody started it.

The cure is to clear `open` before the stop is announced. The handler's ACM_PLAY then meets `!s->open` and answers FALSE, so the same close sends a single ACN_STOP and ends with both flags false. This matches what the owner asked for: by the time it hears ACN_STOP, the old clip is already gone. `ClipExists` still runs after the stop, so a running clip stops even when the new name turns out to be missing.

Clearing `open` does not cover a handler that answers ACN_STOP by opening another clip. With ACS_AUTOPLAY that nested open would start its clip, and the outer request would then overwrite `open` with its own result while `playing` still belonged to the nested clip. I add an `opening` flag that is set only around the call to `Stop`. A nested request for a clip answers FALSE during that time, and a nested close answers TRUE because the control is already closed. The flag is cleared before the search and before autoplay, so a handler for ACN_START can open or close clips as it does today.

I considered letting the nested open win instead, or having the outer request stop the nested clip again. The first would mean that a close can leave a clip open, and that an open for one name ends with another. The second sends another ACN_STOP, which such a handler answers with yet another open, so it needs a limit of its own. Today the outer request already decides what `open` ends up as, and refusing the nested one keeps that outcome.

The second place is `Play`. Restarting a playing clip sends ACN_STOP first, and the looping parent answers with ACM_PLAY, which starts the clip and sends ACN_START. The outer call then sets `playing` again and sends a second ACN_START, so the parent hears stop, start, start. If the handler closes the clip instead, the outer call marks a closed clip as playing. `Play` therefore has to look at both flags again after `Stop`: it gives up when the clip is no longer open, and it sends nothing more when the clip already runs. The parent then hears stop and start once each.

The answer to ACM_PLAY has to follow from the same check. It returns TRUE today once the first look at `open` succeeds, even if the clip is closed during the restart. I make `Play` return whether there was a clip to play and pass that on. Playing an already playing clip still answers TRUE, and playing with nothing open still answers FALSE. The separate `open` test in the message case becomes redundant.

ACM_STOP itself stays as it is. A parent that answers its ACN_STOP with ACM_PLAY gets the clip back, with the clip still open and the notifications alternating properly, so the flags agree and the choice is the parent's. A parent that sends nothing from its handler sees the same notifications and answers as before. The opening logic moves into a function of its own next to `Stop` and `Play`, since the order of its steps now matters, and the comment at the top needs to describe the third flag.

A test should use a parent that records codes and replies to ACN_STOP with ACM_PLAY. Closing, and opening a missing name, should each record one ACN_STOP and leave ACM_ISPLAYING at FALSE, and a restart should record ACN_STOP and then one ACN_START. Two more handlers are worth having: one that opens another clip during a replacement and gets FALSE, and one that closes during a restart, after which ACM_PLAY answers FALSE. An ordinary open with ACS_AUTOPLAY should still send one ACN_START.

@@ -1,7 +1,8 @@
 /*
- * Runs the animation control's window procedure over per-window state holding two flags: whether a
- * clip is open and whether it is playing. Opening first stops any play, then marks the clip open
- * only if a resource of type "AVI" or an existing file is found, and with ACS_AUTOPLAY starts it.
+ * Runs the animation control's window procedure over per-window state holding three flags: whether
+ * a clip is open, whether it is playing and whether an open is under way. Opening first closes the
+ * old clip and stops any play, then marks the new clip open only if a resource of type "AVI" or an
+ * existing file is found, and with ACS_AUTOPLAY starts it.
  * Start and stop tell the parent through ACN_START and ACN_STOP only when the playing flag
  * actually changes. Painting just fills the client area with the static-control brush.
  */
@@ -18,6 +19,8 @@
 struct AnimationState {
     bool open = false;
     bool playing = false;
+    // An open or a close is stopping the old clip, and the parent may be handling its ACN_STOP.
+    bool opening = false;
 };
 
 // A clip is a resource of type "AVI" (by name or number) or a file that exists.
@@ -32,6 +35,8 @@
     return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The parent may send the control any message from its ACN_STOP handler, so a caller that goes
+// on after Stop looks at the flags again.
 void Stop(HWND hwnd, AnimationState* s) {
     // Stopping an idle clip sends nothing, so repeated ACM_STOP reports once.
     if (!s->playing)
@@ -40,13 +45,40 @@
     NotifyCommand(hwnd, ACN_STOP);
 }
 
-void Play(HWND hwnd, AnimationState* s) {
+// Starts the open clip; false when there is none to play.
+bool Play(HWND hwnd, AnimationState* s) {
     if (!s->open)
-        return;
+        return false;
     // Restarting a playing clip sends ACN_STOP before ACN_START.
     Stop(hwnd, s);
-    s->playing = true;
-    NotifyCommand(hwnd, ACN_START);
+    // The parent may have answered ACN_STOP by closing the clip or by starting it itself.
+    if (!s->open)
+        return false;
+    if (!s->playing) {
+        s->playing = true;
+        NotifyCommand(hwnd, ACN_START);
+    }
+    return true;
+}
+
+// Opens the clip `name`, or closes the control when it is null.
+bool Open(HWND hwnd, AnimationState* s, HINSTANCE instance, LPCSTR name) {
+    // Sent from the ACN_STOP below: the request under way decides which clip comes next, and
+    // a close finds the control closed already.
+    if (s->opening)
+        return !name;
+    // The old clip is closed before its stop is announced, so that a parent answering
+    // ACN_STOP with ACM_PLAY cannot start it again. It stops even when the new open then fails.
+    s->opening = true;
+    s->open = false;
+    Stop(hwnd, s);
+    s->opening = false;
+    if (!name)
+        return true;
+    s->open = ClipExists(instance, name);
+    if (s->open && (StyleOf(hwnd) & ACS_AUTOPLAY))
+        Play(hwnd, s);
+    return s->open;
 }
 
 }  // namespace
@@ -70,27 +102,13 @@
         return 0;
     }
     case ACM_OPENA: {
-        // A running clip stops even when the new open then fails.
-        Stop(hwnd, s);
-        LPCSTR name = reinterpret_cast<LPCSTR>(lParam);
-        if (!name) {
-            s->open = false;  // closing
-            return TRUE;
-        }
         // A zero wParam means the module the window was created with.
         HINSTANCE instance = wParam ? reinterpret_cast<HINSTANCE>(wParam)
                                     : reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
-        s->open = ClipExists(instance, name);
-        if (s->open && (StyleOf(hwnd) & ACS_AUTOPLAY))
-            Play(hwnd, s);
-        return s->open;
+        return Open(hwnd, s, instance, reinterpret_cast<LPCSTR>(lParam));
     }
-    case ACM_PLAY:
-        if (!s->open)
-            return FALSE;
-        // Returns TRUE even when already playing.
-        Play(hwnd, s);
-        return TRUE;
+    // Returns TRUE even when already playing.
+    case ACM_PLAY: return Play(hwnd, s);
     case ACM_STOP: Stop(hwnd, s); return TRUE;
     case ACM_ISPLAYING: return s->playing;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
